`white` prints what the white LED's file holds after each step, but not which face put it there. A value can come from the infrared face or the glow light, and a step can report ok without writing at all, so the output does not show which face wrote last. Please add a `white writes` step, taking no value, that lists each face's init and the steps run so far with the bytes each wrote to that file and the result, then names the last write that took effect. Output of existing steps must stay the same.

The header comment promises that the file's content is shown after each step "so a user sees which face wrote last". The code behind that promise is showFile, which prints one line with the path and the value the file holds. That line says nothing about the writer. The user has to infer it from the step that ran just before, and the inference only works if every step writes.

That assumption does not hold. BaseLed::setValue takes a force argument and, by its own description, writes an unchanged value only when force is true, so a repeated glow value can probably succeed without any write. If the infrared face has changed the file in between, the step still reports ok while the file keeps the other face's value. This is exactly the interplay the command exists to show, and today the output leaves it unexplained.

Take `glow 40 then ir off then glow 40`. Under the present lines, each step prints its result and then a "holds" line. If the second `glow 40` is skipped as unchanged, the last "holds" line shows what `ir off` left, directly below a glow step that says ok. A reader would suspect a bug in the file, the board or the tool, with nothing to tell them apart.

With `then writes` appended, the same run ends with a list. It has one entry for the init of each face and one for each of the three steps. The entry for `ir off` shows the bytes it handed in, probably "0", with their result. The entry for the second `glow 40` reads "no write" if the glow light skipped it, and the closing line then names the infrared face and `ir off` as the last write taken. Today the word `writes` is not a step at all: it gets past the `get` branch into the check of known verbs, which presumably refuses it as a usage error.

The information already exists. The simulated board keeps a journal of every call with its path, bytes, result and errno, and runWhiteCommand already takes the journal size before glow.init to find the file the glow light opened. I only need to remember more of those positions: one before each init and one before each step, together with the face and the words of the step. Any write then belongs to the latest position at or before it.

I considered adding the writer to the existing "holds" line, since that is where the reader looks first. That would change the text of every run, and scripts or tests may compare that text. A separate step is opt-in, leaves the present lines as they are, and can show the whole sequence, including steps that wrote nothing, which a single suffix could not express.

I also considered telling the faces apart by file descriptor, because each JournalEntry carries an fd. Both faces open the file themselves, so the descriptors would differ, but mapping a descriptor to a face needs the opens from both inits, and it still would not say which step made the write. Positions answer both questions with one mechanism, because the steps run strictly one after another.

The face follows from the verb: `ir` and `level` go through LedIr, while `glow`, `glow-brightness` and `get` go through LedGlow. `get` only reads, so it should appear with no write, which is correct and harmless. The step's words are already assembled in runStep for its result line. I move that assembly into a small helper so that the list and the result line use the same words for a step.

The bytes deserve some care. The journal keeps exactly what was handed to write, and a trailing newline or NUL would either disturb the output or vanish from it. I quote the bytes and show anything outside printable ASCII as a two-digit hex escape. The result can be a full write, a short one or a failure. A full write prints ok, a short one states how many bytes were taken out of how many, and a failure prints FAILED with the errno text, in keeping with okText.

The closing line counts a write as taken only when its result is above zero. A failed write therefore appears in the list but does not displace the earlier one that the file still reflects. If no write was taken, the line says so, because whatever the file holds then comes from the board and not from either face.

There are two situations with nothing to list. On real hardware context.board is null and there is no journal, so the step says that writes are not recorded without a simulated board. When no file was found for the glow light, the path is empty and the step says that no white LED file is known. Neither counts as a failure: the step drives no hardware, so it leaves the exit status alone, just as showFile stays quiet in the same two situations.

The parser has to accept the new verb without a value. It shares the `get` branch, and building the message from the verb keeps "white get takes no value" word for word while giving `writes` its own version. In the loop, `writes` is handled before runStep, so runStep never receives a verb it would mistake for `level` in its final branch. The "holds" line still follows it, as it follows every other step. The header comment also needs correcting, because the content alone never identified the writer. The usage text probably lives in another file, and whether it should mention the step still has to be checked there.

A test should run `glow 40 then ir off then glow 40 then writes` on a board where both faces share the file and check the order of the entries, the face named in each one and the closing line. A second should inject a write error on that path and check that the failed write is listed with its errno text while the closing line still names the earlier write. I would also pin down that `writes 1` is a usage error, that `get 1` keeps its message, and that a run without `writes` prints what it prints now.

@@ -1,7 +1,9 @@
 // "white STEP [then STEP ...]": the white LED that the infrared face switches on and off and the
 // glow light dims, driven through both faces on one board. After each step the file's content is
-// shown, so a user sees which face wrote last.
+// shown; the step "writes" lists the writes behind that content with the face and step that made
+// each, so a user sees which face wrote last.
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,8 +34,8 @@
 void checkStep(Step& step) {
     const std::string& verb = step.verb;
     const size_t count = step.values.size();
-    if (verb == "get") {
-        if (count != 0) throw UsageError{"white get takes no value"};
+    if (verb == "get" || verb == "writes") {
+        if (count != 0) throw UsageError{"white " + verb + " takes no value"};
         return;
     }
     if (verb != "ir" && verb != "glow" && verb != "glow-brightness" && verb != "level") {
@@ -81,6 +83,86 @@
     fprintf(context.out, "  white LED %s holds %s\n", path.c_str(), context.board->value(path).c_str());
 }
 
+// Who made the journal entries from firstEntry up to the firstEntry of the next origin.
+struct Origin {
+    size_t firstEntry;
+    std::string face;
+    std::string action;  // "init" or the words of the step
+};
+
+// Attributes the journal entries from here on to face and action; without a board there are none.
+void beginOrigin(const Context& context, std::vector<Origin>& origins, const std::string& face,
+                 const std::string& action) {
+    if (context.board == nullptr) return;
+    origins.push_back(Origin{context.board->journal().size(), face, action});
+}
+
+// The face runStep drives for a verb.
+std::string faceOf(const std::string& verb) {
+    return verb == "ir" || verb == "level" ? "infrared face" : "glow light";
+}
+
+// The step as the user typed it, for example "glow 40".
+std::string stepWords(const Step& step) {
+    std::string words = step.verb;
+    for (const std::string& value : step.values) words += " " + value;
+    return words;
+}
+
+// The bytes in double quotes, with everything outside printable ASCII as \xNN.
+std::string quotedBytes(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        char escape[8];
+        snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escape;
+    }
+    return text + "\"";
+}
+
+std::string writeResult(const orva::sim::JournalEntry& entry) {
+    if (entry.result < 0) return std::string(okText(false)) + " (" + std::strerror(entry.error) + ")";
+    if (static_cast<size_t>(entry.result) < entry.bytes.size()) {
+        return std::to_string(entry.result) + " of " + std::to_string(entry.bytes.size()) + " bytes taken";
+    }
+    return okText(true);
+}
+
+// The "writes" step: what each init and each step so far wrote to the white LED's file, then the
+// last write that the file took. It drives neither face and cannot fail.
+void showWrites(Context& context, const std::string& path, const std::vector<Origin>& origins) {
+    if (context.board == nullptr) {
+        fprintf(context.out, "white writes: not recorded without a simulated board\n");
+        return;
+    }
+    if (path.empty()) {
+        fprintf(context.out, "white writes: no white LED file is known\n");
+        return;
+    }
+    fprintf(context.out, "white writes: %s\n", path.c_str());
+    const auto& journal = context.board->journal();
+    std::string lastTaken;
+    for (size_t i = 0; i < origins.size(); ++i) {
+        const std::string who = origins[i].face + " (" + origins[i].action + ")";
+        const size_t end = i + 1 < origins.size() ? origins[i + 1].firstEntry : journal.size();
+        bool wrote = false;
+        for (size_t j = origins[i].firstEntry; j < end; ++j) {
+            const orva::sim::JournalEntry& entry = journal[j];
+            if (entry.call != orva::sim::Call::Write || entry.path != path) continue;
+            wrote = true;
+            if (entry.result > 0) lastTaken = who;
+            fprintf(context.out, "  %s: %s -> %s\n", who.c_str(), quotedBytes(entry.bytes).c_str(),
+                    writeResult(entry).c_str());
+        }
+        if (!wrote) fprintf(context.out, "  %s: no write\n", who.c_str());
+    }
+    fprintf(context.out, "white writes: last write taken: %s\n", lastTaken.empty() ? "none" : lastTaken.c_str());
+}
+
 bool runStep(LedIr& ir, LedGlow& glow, const Step& step, Context& context) {
     bool ok;
     if (step.verb == "get") {
@@ -102,8 +184,7 @@
     } else {
         ok = ir.setMaxWhiteLedLevel(step.value);
     }
-    std::string words = step.verb;
-    for (const std::string& value : step.values) words += " " + value;
+    const std::string words = stepWords(step);
     // Echoes the verb with its raw words, for example "white glow 40 -> ...".
     fprintf(context.out, "white %s -> %s\n", words.c_str(), okText(ok));
     return ok;
@@ -115,12 +196,15 @@
     const std::vector<Step> steps = parseSteps(words);
     LedIr ir;
     LedGlow glow;
+    std::vector<Origin> origins;
+    beginOrigin(context, origins, "infrared face", "init");
     // ir.init runs before glowStart is taken, so the journal slice that openedSince scans holds
     // only the glow light's opens.
     const bool irReady = ir.init("ir");
     fprintf(context.out, "white: infrared face init -> %s\n", okText(irReady));
     // Without a board, no journal exists and no path is looked for.
     const size_t glowStart = context.board != nullptr ? context.board->journal().size() : 0;
+    beginOrigin(context, origins, "glow light", "init");
     const bool glowReady = glow.init("glow");
     fprintf(context.out, "white: glow light init -> %s%s\n", okText(glowReady),
             glowReady && !glow.exists() ? " (this board has no glow light: its steps are no-ops)" : "");
@@ -131,8 +215,13 @@
     showFile(context, path);
     bool ok = true;
     for (const Step& step : steps) {
-        // runStep comes first, so every step runs even after one has failed.
-        ok = runStep(ir, glow, step, context) && ok;
+        if (step.verb == "writes") {
+            showWrites(context, path, origins);
+        } else {
+            beginOrigin(context, origins, faceOf(step.verb), stepWords(step));
+            // runStep comes first, so every step runs even after one has failed.
+            ok = runStep(ir, glow, step, context) && ok;
+        }
         showFile(context, path);
     }
     return ok ? 0 : 1;
